TaviCreditsAuthPresenter repeats its conditions on the credits store. The two start actions spell out the same "no sign-in is running" test, three actions each work out for themselves whether a device sign-in is pending, both page actions repeat the same open-if-accepted step, and render() checks for a missing store separately for all four values it reads. A rule that changes in one place can easily be missed in another. Please state these shared conditions once, so that the actions and render() are easier to read and stay consistent. This is a cleanup: behaviour must stay exactly as it is.

The presenter holds the store through a QPointer, so m_store can become null at any time, and the actions have to allow for that. Today they do so by writing the full condition inline. startBrowserSignIn() and startDeviceSignIn() both test m_store && !m_store->isSigningIn(). copyDeviceCode() and openVerificationPage() both test !m_store || !m_store->pendingDeviceSignIn(), and openConnectPage() tests nearly the same thing with the second negation dropped. That single missing exclamation mark is correct, but it is easy to misread among lines that look so similar.

The cost is in maintenance, since the present results are right. The comment explaining why a start is refused sits only in startBrowserSignIn(), although startDeviceSignIn() follows the same rule. Someone who adjusts the rule in one of the two functions has nothing pointing at the other. The same holds for the pending device sign-in, which is looked up again on each use: copyDeviceCode() calls the accessor once to test it and once more to read userCode.

The header stays as it is, so I do not want new private members. The shared conditions need only the store's public accessors, and none of them touches m_state or calls render(). Functions in an anonymous namespace therefore fit well. They take a const TaviCreditsAccountStoreInterface pointer, which QPointer converts to implicitly, so call sites can simply pass m_store.

For the start rule, canStartSignIn() returns whether the store exists and isSigningIn() is false, and the explanatory comment moves there because it now covers both callers. I considered going further, with one function that also takes the store operation to call as a member pointer. That would tie this file to the exact signatures of startOneClickSignIn() and startDeviceSignIn() to save very little, so each action keeps its own direct call.

For the device sign-in, pendingDeviceStart() returns a pointer to the TaviDeviceSignInStart, or nullptr when the store is gone or nothing is pending. Returning a bool would still force callers to go back to the store for the value, and returning an optional by value would copy several QStrings for no reason. The accessor returns a const reference to the optional the store holds, so the address points into the store and not into a temporary. The pointer is used only within the action that asked for it and is never kept in a member.

openConnectPage() needs care because its condition is the opposite one: it goes ahead when no device sign-in is pending. A null result from pendingDeviceStart() can also mean that the store is gone, so the function still has to test m_store itself before it reads pendingConnectURL(). Writing m_store && !pendingDeviceStart(m_store) says exactly that. The two page actions then share openPage(), which calls QDesktopServices::openUrl only when the optional holds a URL. The decision about which addresses are acceptable stays with browserPage() and verificationPage(), which are called with the same arguments as before.

In render(), four separate conditional expressions protect the four store reads. TaviCreditsAuthView::Input already has defaults that match the fallbacks: false for isSignedIn and isSigningIn, and an empty optional for pendingDeviceSignIn and pendingConnectURL. I can therefore fill state and accentColor first, and then copy the four store values inside one if (m_store) block. The comparison with m_view after that is untouched, so viewChanged is emitted under the same condition.

Two inputs show that the results agree. Suppose the store has a pending device sign-in whose userCode is "ABCD-1234". Under the present lines, copyDeviceCode() passes its guard, clears the clipboard and sets the text to "ABCD-1234", while openConnectPage() returns early. Under the new lines, pendingDeviceStart() yields a non-null pointer, the clipboard receives the same "ABCD-1234" in the same order, and openConnectPage() opens nothing because the negated pointer is false. Now suppose the store has been destroyed. Today render() passes false, false and two empty optionals; afterwards the if block is skipped and Input carries the same four values from its defaults.

One detail in copyDeviceCode() is worth checking: the pointer is taken before clipboard->clear(), whereas today userCode is read after it. Clearing the clipboard does not itself change the store, so the text is the same. Code elsewhere that reacts to a clipboard change by dropping the pending sign-in would be a problem in either form, because the present line dereferences the optional without testing it again.

No caller has to change, since the public functions keep their names, parameters and effects. The existing presenter tests already start a second browser sign-in while one runs, copy the device code and open both pages, so they exercise most of this. If I were to pin down more, it would be that startDeviceSignIn() is also refused while isSigningIn() is true, and that once the store is destroyed the actions do nothing and a render triggered by setLanguage() shows the signed-out block.

@@ -11,6 +11,32 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+
+namespace {
+
+// Starting is refused while another sign-in runs, matching the buttons the view disables at that
+// time.
+bool canStartSignIn(const TaviCreditsAccountStoreInterface *store)
+{
+    return store && !store->isSigningIn();
+}
+
+// The pending device sign-in, owned by the store; null when none is pending or the store is gone.
+const TaviDeviceSignInStart *pendingDeviceStart(const TaviCreditsAccountStoreInterface *store)
+{
+    if (!store || !store->pendingDeviceSignIn())
+        return nullptr;
+    return &*store->pendingDeviceSignIn();
+}
+
+// Opens the page in the default browser; does nothing when the view accepted no page.
+void openPage(const std::optional<QUrl> &page)
+{
+    if (page)
+        QDesktopServices::openUrl(*page);
+}
+
+} // namespace
 
 TaviCreditsAuthPresenter::TaviCreditsAuthPresenter(TaviCreditsAccountStoreInterface &store, TaviLanguage language,
                                                    QColor accentColor, QObject *parent)
@@ -70,15 +96,13 @@
 
 void TaviCreditsAuthPresenter::startBrowserSignIn()
 {
-    // Starting is refused while another sign-in runs, matching the buttons the view disables at
-    // that time.
-    if (m_store && !m_store->isSigningIn())
+    if (canStartSignIn(m_store))
         m_store->startOneClickSignIn();
 }
 
 void TaviCreditsAuthPresenter::startDeviceSignIn()
 {
-    if (m_store && !m_store->isSigningIn())
+    if (canStartSignIn(m_store))
         m_store->startDeviceSignIn();
 }
 
@@ -92,19 +116,18 @@
 {
     // While a device sign-in is pending, the connect page is not opened; otherwise the URL opens
     // only when browserPage accepts it.
-    if (!m_store || m_store->pendingDeviceSignIn())
-        return;
-    if (const std::optional<QUrl> page = TaviCreditsAuthView::browserPage(m_store->pendingConnectURL()))
-        QDesktopServices::openUrl(*page);
+    if (m_store && !pendingDeviceStart(m_store))
+        openPage(TaviCreditsAuthView::browserPage(m_store->pendingConnectURL()));
 }
 
 void TaviCreditsAuthPresenter::copyDeviceCode()
 {
-    if (!m_store || !m_store->pendingDeviceSignIn())
+    const TaviDeviceSignInStart *start = pendingDeviceStart(m_store);
+    if (!start)
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(m_store->pendingDeviceSignIn()->userCode);
+    clipboard->setText(start->userCode);
     // copiedCode stays true until reset(), so the button keeps reading "Copied" after the first
     // copy.
     m_state.copiedCode = true;
@@ -113,10 +136,8 @@
 
 void TaviCreditsAuthPresenter::openVerificationPage()
 {
-    if (!m_store || !m_store->pendingDeviceSignIn())
-        return;
-    if (const std::optional<QUrl> page = TaviCreditsAuthView::verificationPage(*m_store->pendingDeviceSignIn()))
-        QDesktopServices::openUrl(*page);
+    if (const TaviDeviceSignInStart *start = pendingDeviceStart(m_store))
+        openPage(TaviCreditsAuthView::verificationPage(*start));
 }
 
 void TaviCreditsAuthPresenter::saveManualToken()
@@ -145,14 +166,16 @@
 
 void TaviCreditsAuthPresenter::render()
 {
-    TaviCreditsAuthView view = TaviCreditsAuthView::present(
-        {.state = m_state,
-         .isSignedIn = m_store && m_store->isSignedIn(),
-         .isSigningIn = m_store && m_store->isSigningIn(),
-         .pendingDeviceSignIn = m_store ? m_store->pendingDeviceSignIn() : std::nullopt,
-         .pendingConnectURL = m_store ? m_store->pendingConnectURL() : std::nullopt,
-         .accentColor = m_accentColor},
-        m_language);
+    TaviCreditsAuthView::Input input{.state = m_state, .accentColor = m_accentColor};
+    // Once the store is gone the input keeps its defaults: signed out, with nothing running or
+    // pending.
+    if (m_store) {
+        input.isSignedIn = m_store->isSignedIn();
+        input.isSigningIn = m_store->isSigningIn();
+        input.pendingDeviceSignIn = m_store->pendingDeviceSignIn();
+        input.pendingConnectURL = m_store->pendingConnectURL();
+    }
+    TaviCreditsAuthView view = TaviCreditsAuthView::present(input, m_language);
     // Comparing with the previous view keeps repeated store signals from emitting viewChanged when
     // nothing visible changed.
     if (view == m_view)
